A window run with an unreadable or malformed input script reports it only once the launcher is done and the run is about to open its window. Refuse such a script with exit status 2 before the launcher can open, so the user doesn't choose and start a game for a run that cannot happen.

In a window run, the script named by `o.input_script` is read inside `window_run`, just before `window_set_present_out`, `window_set_rom_path` and `window_backend`. By then `window_prepare_start` has already returned, so the user may have picked a game in the launcher. The session has probably also been loaded and powered on. Whether the script is valid depends on none of that: `input_script_load` takes only a path, and that path is known once the command line is parsed. A late `return 2` from `window_run` also looks like the end of a played session, so the battery saves that the program stores at the end of a run are probably rewritten for a game that never showed a frame.

I want the script read in the window branch, after the display check and before `window_prepare_start`. Reading it only after the launcher would protect the saves, but the user would still choose a game for nothing. Skipping the saves when `window_run` fails would treat a symptom, and it would need a way to tell a refused script from a failing `window_backend`. Keeping the display check first means a run that names a ROM but has no usable screen still gets `window_no_display_message`.

Only the reading moves. `input_script_enable_window_feed` stays in `window_run`, so the feed is switched on at the same point as today and nothing before the game window can take steps from it. This relies on the loaded script surviving the session start, which still has to be checked, although the script is documented as read once at start-up.

Take `--window-input missing.txt` with a valid ROM and a working display. Today `window_prepare_start` runs first, and 2 comes back only from `window_run`; if the user closes the launcher, `result` is 1 and the exit status is 0, with the bad script never mentioned. With the new order, both cases print the loader's message and return 2 before `window_prepare_start` is called. A readable script, or none at all, goes on to `window_prepare_start` as before. A test should pin down status 2 for a refused script with no save file touched, and that a valid script still feeds the window.

@@ -32,12 +32,17 @@
     return session.options.rom_path;
 }
 
+// Reads the input script of a window run, when one was given. Called before
+// the launcher can open, so that a refused script ends the run before a game
+// is chosen, loaded or saved.
+bool window_read_input_script(const RuntimeOptions& o) {
+    return !o.input_script || input_script_load(o.input_script);
+}
+
 int window_run(RuntimeSession& session) {
     const RuntimeOptions& o = session.options;
-    if (o.input_script) {
-        if (!input_script_load(o.input_script)) return 2;
-        input_script_enable_window_feed();
-    }
+    // The script itself was read before the start; only the game takes its steps.
+    if (o.input_script) input_script_enable_window_feed();
     window_set_present_out(o.present_out, o.present_every);
     window_set_rom_path(o.rom_path);
     return window_backend(window_title(session), o.scale);
@@ -86,6 +91,7 @@
             std::fprintf(stderr, "%s\n", window_no_display_message);
             return 2;
         }
+        if (!window_read_input_script(o)) return 2;
         const int result = window_prepare_start(&o.rom_path, o.fds.bios, session.window_hle_settings,
                                                 &session.window_bios_path);
         if (result == 1) return 0;  // the user closed the launcher
